Two FailingFiles alive at once share one set of data. Arming a second one resets what the first has counted and recorded, and disarming either one stops both. While a system error is being simulated, threads that armed nothing also get that error when SQLite asks for the last one.

Each FailingFiles should keep its own count, failed call and moved folder, whatever others are armed or disarmed. On one thread the newest still armed counts, and an older one resumes afterwards. The simulated error should reach the arming thread alone. A single FailingFiles must behave as it does today.

The present code keeps the whole arming in namespace variables: the armed flag, the armed thread, the folder and its two paths, the kind of failure, the count, the failed call and the injected error. The FailingFiles constructor writes all of them, and Counted and Failed read seen and failed straight back. The object itself only has armed_ to tell whether it still has to disarm. So the class looks like a value with its own results, but every instance is a view of the same variables.

The first consequence concerns results. Suppose a counting instance has seen 40 calls, and a second instance is constructed while the first is alive, to fail call 7. The constructor sets seen to 0 and resets failed, so Counted on the first instance now returns 0 and then follows the second instance's count. With separate data the first keeps answering 40 and the second starts at 0. The action sweep test reads Counted from one instance and Failed from another, so a mix-up between two instances is easy to write and hard to notice.

The second consequence concerns the end of an arming. Disarm stores false in the one armed flag, clears the one injected error, and looks at the one pair of paths. If the older instance goes first, the newer one silently stops counting and can no longer fail anything, although its own armed_ is still true. A sweep in that state would pass without having failed the call it meant to fail, which is the worst outcome for a fault-injection helper.

The third consequence is about threads and needs only one instance. Watched compares the current thread with armedThread, but LastError does not: it returns injected to whoever asks. After an Eio failure on the armed thread, injected is EIO, which is 5 on Linux. If another thread then has an opening fail with ENOENT, which is 2, and SQLite asks for the system error, the layer answers 5. injected is also a plain int, so that read races with the armed thread's write.

I therefore want one record per FailingFiles, holding everything the constructor sets and everything the counting changes. The natural place would be a member of the class, but the class declares only a bool, and I want to leave its declaration alone. A list inside the implementation, searched by the owner's address, gives the same ownership. The record is added in the constructor and taken out in the destructor, so Counted and Failed still answer after Disarm.

A thread_local pointer to the current arming is the tempting alternative, because it would make Watched and LastError confined to one thread with no lock at all. Its weakness is an instance disarmed or destroyed on a thread other than the one that armed it: the arming thread would keep a pointer to a record that is gone. Today the atomic flag makes such a disarm take effect, and I don't want to lose that. With the shared list, any thread can mark the record as disarmed.

For two armings on one thread I have to choose which one counts. Today the newest takes every call, whatever its folder, and I keep that rule: the list is in order of arming, and the search runs from its end to the first record that is still armed and belongs to the calling thread. When the newest is disarmed, the search reaches the older one, which goes on from its own count. Letting both count by folder would be richer, but LastError receives no file name, so two simulated errors on one thread would leave it unclear which to report.

Two threads can now each have an arming as well. Each finds only its own record, since the thread id is part of the search. An instance that was counting on one thread is no longer cut off because a second thread arms another data folder. This comes from the same search and needs no separate rule.

The list needs a mutex, and I must not hold it while a failure is being made. For FolderGone and TakenForDead, Fails calls LookAgain, which goes to StandingOf, and that probably takes a lock of its own. Holding mine across that call would invite a lock-order problem with the stations' thread. So the search returns a shared_ptr, the mutex is released, and Fails works on the record. The shared_ptr also keeps the record valid if the instance is destroyed elsewhere in the meantime.

File calls made while nothing is armed should stay cheap, and they should not touch the list during the program's end, when static objects are being destroyed. An atomic count of the records still armed covers both: at 0 the search returns at once, without the mutex. It plays the part that the armed flag plays at the top of Watched now, with the same acquire and release ordering.

The folder put back needs care once instances overlap. Disarm currently renames away to dataDir whenever dataDir is missing and away exists, without asking who moved it. If the older instance has moved the folder and a newer one on the same folder is then disarmed, the newer one would bring the folder back too early. I record in the arming whether its own rename succeeded, and Disarm puts back only that folder, still only when nothing stands at dataDir. For a single instance whose rename succeeds, the folder comes back exactly as before.

The rest of the failure logic stays as it is. The gated test, the comparison of the incremented count with failAt, the values EIO and ENOTCONN, and the write to errno keep their order and meaning, and only the place they read from changes. Watched now receives the folder and judges the name alone, because the thread has been settled by the search. LookAgain receives the data folder, so it works on the folder of the arming that made the failure.

One limit remains as it is today. seen, failed and the mark of the moved folder are plain fields written by the armed thread, so another thread that wants to read them, or to disarm and have the folder put back, should do so when the armed thread is not inside a file call. Making the fields atomic would not help much, since failed holds two strings. The armed mark of each record is atomic, so a disarm from elsewhere is seen at the next call.

A test should arm a counting instance, make some table calls, arm a second instance inside its life, and check that the first one's count stays put until the second ends and then grows again. It should also destroy the older of two instances first and check that the newer still fails its call. A third case arms FolderGone, lets it fire, arms and disarms another instance on the same folder, and checks that the folder returns only with the first. For the thread case, a simulated EIO on one thread must leave the layer's last error on another thread to the layer below.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/data/own_station.h"
 #include "platform/data/share_check.h"
@@ -53,23 +56,51 @@
 sqlite3_vfs* below = nullptr;
 sqlite3_file* Below(sqlite3_file* f) { return WatchedFile<Head>::Below(f); }
 
-// The arming, set and read by the armed thread; `armed` tells the others.
-std::atomic<bool> armed{false};
-std::thread::id armedThread;
-std::string folder;  // the data folder, "/" ended
-fs::path dataDir, away;
-Failure kind = Failure::Eio;
-int failAt = 0, seen = 0;
-std::optional<FailedCall> failed;
-int injected = 0;  // the system error of the failure made, for SQLite's look at it
+// One arming: what a FailingFiles asked for and what it met so far, kept
+// once disarmed for its Counted and Failed.
+struct Arming {
+  const FailingFiles* owner = nullptr;
+  std::thread::id thread;         // the one that armed it
+  std::atomic<bool> armed{true};  // until disarmed
+  std::string folder;             // the data folder, "/" ended
+  fs::path dataDir, away;
+  Failure kind = Failure::Eio;
+  int failAt = 0, seen = 0;
+  std::optional<FailedCall> failed;
+  int injected = 0;    // the system error of the failure made, for SQLite's look at it
+  bool moved = false;  // this arming renamed the folder away
+};
+
+// Held only to search or change the list, never while a failure is made.
+std::mutex armingsLock;
+std::vector<std::shared_ptr<Arming>> armings;  // of every FailingFiles alive, the oldest first
+std::atomic<int> armedCount{0};                // those not disarmed: at 0 no file call takes the lock
+
+// The arming of `owner`, in the list as long as it lives.
+std::shared_ptr<Arming> ArmingOf(const FailingFiles* owner) {
+  const std::lock_guard<std::mutex> lock(armingsLock);
+  for (const auto& a : armings)
+    if (a->owner == owner) return a;
+  return nullptr;
+}
+
+// The arming that counts this thread's calls: the newest it made that is
+// not disarmed; nullptr when none.
+std::shared_ptr<Arming> ArmingHere() {
+  if (armedCount.load(std::memory_order_acquire) == 0) return nullptr;
+  const std::lock_guard<std::mutex> lock(armingsLock);
+  for (auto it = armings.rbegin(); it != armings.rend(); ++it)
+    if ((*it)->armed && (*it)->thread == std::this_thread::get_id()) return *it;
+  return nullptr;
+}
 
 bool EndsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
-// A table file or a journal of the armed folder, on the armed thread.
-bool Watched(const char* name) {
-  if (!armed.load(std::memory_order_acquire) || std::this_thread::get_id() != armedThread || !name) return false;
+// A table file or a journal of the data folder `folder` ("/" ended).
+bool Watched(const std::string& folder, const char* name) {
+  if (!name) return false;
   const std::string_view n = name;
   if (n.size() <= folder.size() || n.substr(0, folder.size()) != folder) return false;
   const std::string_view rest = n.substr(folder.size());
@@ -78,7 +109,7 @@
 
 // The station's standing confirmed again at its next gated call (and
 // before the next statement), as after a pause.
-void LookAgain() {
+void LookAgain(const fs::path& dataDir) {
   tq::data::detail::StandingOf(dataDir).confirmed.store(0);
   tq::data::stations::standingsDue.store(0);
 }
@@ -92,26 +123,28 @@
 // journal) meet the share's error themselves, and a folder gone or a
 // station taken for dead at the next gated call.
 bool Fails(const char* call, const char* name, bool gated = true) {
-  if (!Watched(name)) return false;
-  if (!gated && kind != Failure::Eio && kind != Failure::NotConnected) return false;
-  if (++seen != failAt) return false;
-  failed = FailedCall{seen, call, name};
-  switch (kind) {
+  const std::shared_ptr<Arming> a = ArmingHere();
+  if (!a || !Watched(a->folder, name)) return false;
+  if (!gated && a->kind != Failure::Eio && a->kind != Failure::NotConnected) return false;
+  if (++a->seen != a->failAt) return false;
+  a->failed = FailedCall{a->seen, call, name};
+  switch (a->kind) {
     case Failure::Eio:
     case Failure::NotConnected:
-      injected = kind == Failure::Eio ? EIO : ENOTCONN;
-      errno = injected;
+      a->injected = a->kind == Failure::Eio ? EIO : ENOTCONN;
+      errno = a->injected;
       return true;
     case Failure::FolderGone: {
       std::error_code ec;
-      fs::rename(dataDir, away, ec);
-      LookAgain();
+      fs::rename(a->dataDir, a->away, ec);
+      a->moved = !ec;
+      LookAgain(a->dataDir);
       return false;
     }
     case Failure::TakenForDead: {
       std::error_code ec;
-      if (const fs::path own = OwnStationFile(dataDir); !own.empty()) fs::remove(own, ec);
-      LookAgain();
+      if (const fs::path own = OwnStationFile(a->dataDir); !own.empty()) fs::remove(own, ec);
+      LookAgain(a->dataDir);
       return false;
     }
   }
@@ -184,7 +217,7 @@
 }
 
 int LastError(sqlite3_vfs*, int n, char* text) {
-  if (injected) return injected;
+  if (const auto a = ArmingHere(); a && a->injected) return a->injected;
   return below->xGetLastError(below, n, text);
 }
 
@@ -209,32 +242,42 @@
 }
 
 FailingFiles::FailingFiles(const fs::path& data, Failure how, int at) {
-  dataDir = data;
-  away = data.parent_path() / (data.filename().string() + "-fora");
-  folder = data.string();
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  kind = how;
-  failAt = at;
-  seen = 0;
-  failed.reset();
-  injected = 0;
-  armedThread = std::this_thread::get_id();
-  armed.store(true, std::memory_order_release);
-}
-
-FailingFiles::~FailingFiles() { Disarm(); }
+  const auto a = std::make_shared<Arming>();
+  a->owner = this;
+  a->thread = std::this_thread::get_id();
+  a->dataDir = data;
+  a->away = data.parent_path() / (data.filename().string() + "-fora");
+  a->folder = data.string();
+  if (a->folder.empty() || a->folder.back() != '/') a->folder += '/';
+  a->kind = how;
+  a->failAt = at;
+  const std::lock_guard<std::mutex> lock(armingsLock);
+  armings.push_back(a);
+  armedCount.fetch_add(1, std::memory_order_release);
+}
+
+FailingFiles::~FailingFiles() {
+  Disarm();
+  const std::lock_guard<std::mutex> lock(armingsLock);
+  for (auto it = armings.begin(); it != armings.end(); ++it) {
+    if ((*it)->owner != this) continue;
+    armings.erase(it);
+    break;
+  }
+}
 
 void FailingFiles::Disarm() {
   if (!armed_) return;
   armed_ = false;
-  armed.store(false, std::memory_order_release);
-  injected = 0;
+  const std::shared_ptr<Arming> a = ArmingOf(this);
+  a->armed = false;
+  armedCount.fetch_sub(1, std::memory_order_release);
   std::error_code ec;
-  if (!fs::exists(dataDir, ec) && fs::exists(away, ec)) fs::rename(away, dataDir, ec);
-}
-
-int FailingFiles::Counted() const { return seen; }
-
-std::optional<FailedCall> FailingFiles::Failed() const { return failed; }
+  if (a->moved && !fs::exists(a->dataDir, ec)) fs::rename(a->away, a->dataDir, ec);
+}
+
+int FailingFiles::Counted() const { return ArmingOf(this)->seen; }
+
+std::optional<FailedCall> FailingFiles::Failed() const { return ArmingOf(this)->failed; }
 
 }  // namespace tq::testing
